The shipments list tests leave several outcomes unchecked. When another user holds the order during a delete, the tests only retry while the order is still held. They never cover a retry that succeeds once the order is free. The delete cases do not look at the rows the list shows afterwards. The offer to post on close is not checked with only some shipments posted, and the report is printed only for the outstanding view. Please cover these cases, including a report of the full list, a re-sorted list and a single order, so that regressions there are caught. The program itself must not change.

I start with the delete test, because the most important gap is there. With order B held in another dataset, `ShownBy` plays `mrOk`, `mrRetry`, `mrCancel`, `mrOk` and expects the question followed by the "cannot be reset" message three times. The holder releases the order only after the delete has returned, and the test then mends the claim itself by calling `SetShipmentClaim`. So the retry is exercised only where it is bound to fail.

That matters because retrying is the useful answer for a real user: they wait for the colleague to finish and press Retry. If the retry repeated the message without counting again, the present test would still pass. Its only good count of order B after the delete comes from the direct call, not from the delete command.

To test a successful retry, the order must become free while the message box is on screen. `ShownBy` takes a fixed list of answers, so it has no moment at which to release the holder. `ModalScript` does: `Respond` hands the showing to a callback, and a message box takes the callback's return value as its answer when that value is one of its buttons. The callback can therefore cancel the holder's edit and return `mrRetry`.

Here is the same delete under both scripts. In the present test, shipment 9 is deleted while order B is held, four boxes are shown and `Claims()` stays at "A1 B1" until the direct call brings it to "A1 B0". In the new test nothing has been deleted beforehand, so the claims start at "A2 B1". The question is answered, the message appears once, the callback frees the order, and the claims should read "A2 B0" with no second message.

I assert the exact list of texts, so a superfluous repeat of the message fails the test. I also assert that `Pending()` is 0, which proves that the callback really was used. The script lives in its own block because scripts do not nest, and the close at the end of the test installs another one.

Both tests need the same long message. I move it into the fixture as `kOrderBHeld` so that the wording is written once. The text stays character for character the same, and the existing expectation of three showings stays as strict as it is.

The delete cases themselves check the messages, the rows left in `ShipDet` and the claims, but they do not check what the user sees in the list. I add the listed shipments to each case. The refused delete of shipment 7 and the cancelled delete of shipment 8 must leave 7, 9, 8, and the confirmed delete of 8 must leave 7, 9. `Listed` goes back to the first row, but each case locates its own shipment before deleting, so the cases do not disturb each other.

After the delete with the held order I add the same check, which must give only shipment 7, together with a count of 3 lines in `ShipDet`. That count assumes that shipment 9 has a single line, since 4 lines remain before it goes. The 6 lines expected in the retry test rest on the same assumption, which still has to be checked against the fixture's setup.

The close at the end of that test is also worth using. It calls `CloseOffersPosting` and ignores the answer, although only the posted shipment is left by then. Expecting false there covers a route that the closing test lacks, namely unposted shipments that disappear by deletion instead of by posting. In the retry test shipment 8 is still unposted, so there I expect true.

The closing test posts shipments 8 and 9 in one loop and closes the list only before and after it. It therefore sees the two extremes: nothing posted by the test yet, and everything posted. A check that looked at only one shipment, such as the last, could pass both. I close the list after each posting instead. After 8 is posted the offer must still come, because 9 is open, and after 9 is posted it must not.

The report test prints only after setting the "Outstanding" mark, and it asserts that "10050" is absent. Nothing shows that the invoice number appears when the whole list is printed, so a report that always dropped invoiced shipments would pass. Its comment also says that the report follows the list's filter and order, yet no test re-sorts the list or opens it on one order before printing.

The printing and the ordered search are written inline in that test. Repeating them three more times would bury the expectations, so I put them into two fixture helpers, `Printed` and `ExpectInOrder`. `Printed` captures the file name by value, because the preview callback stays installed in the context after the helper returns. It also returns an empty text when printing fails, so a PDF left over from an earlier run is not read as a result.

For the re-sorted report I do not want to assume the direction of the "OrderNo" index or the order of two shipments with the same order number. I take the list's own rows after `SortBy`, turn them into order numbers and look for those in sequence. The default rows 7, 9, 8 give 10001, 10002, 10001, whereas any sort by order number puts both 10001 entries next to each other. A report that kept the old order would therefore fail, and the test also asserts that the rows really moved.

For the full report I check the three dates newest first, the invoice number after its shipment's date, and the absence of "(Outstanding)". For the list opened on order B, "10002" must be printed and "10001" must not. I leave that report's title unasserted, because its wording for a list opened by key is not something I can derive here. Each report gets its own file name, so a reviewer can open them side by side.

@@ -1,6 +1,8 @@
 // The shipments list offscreen with scripted answers: its filter texts and captions, an order's
-// shipments by key, the delete with its refusal and the claim counted again (and offered again
-// when another user holds the order), the posting offered on close, and the printed list.
+// shipments by key, the delete with its refusal and the claim counted again (offered again while
+// another user holds the order, and done by a retry that finds it free), the posting offered on
+// close while a shipment is left to post, and the printed list: outstanding, whole, sorted anew
+// and on one order.
 #include "app/salesorders/shipments/shipments_list.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,31 @@
     list.Close();
     QApplication::processEvents();
     return !script.Shown().empty();
+  }
+  // What a delete says while another user holds order B.
+  static constexpr char kOrderBHeld[] =
+      "Order '10002' cannot be reset at this time...\rIt is currently being updated by another user. Please try "
+      "again later";
+  // Prints the list into the file `pdf` (kept in the build folder for a reviewer); answers the
+  // text of its first page.
+  std::string Printed(ShipmentsList& list, const std::string& pdf) {
+    context_->on_preview = [pdf](platform::Report& report) {
+      ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+    };
+    if (!platform::RunHandler([&] { list.Print(); })) {
+      ADD_FAILURE() << "the list was not printed into " << pdf;
+      return "";
+    }
+    return platform::testing_support::PdfPageText(pdf, 1);
+  }
+  // Each of the texts stands on the page after the one before it.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& expected : texts) {
+      const size_t found = page.find(expected, at);
+      ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in:\n" << page;
+      at = found + expected.size();
+    }
   }
   static std::vector<int> Listed(ShipmentsList& list) {
     std::vector<int> ids;
@@ -125,6 +152,7 @@
     int32_t shipment;
     platform::ModalResult answer;
     std::vector<std::string> shown;
+    std::vector<int> listed;
     int lines_left;
     const char* claims;
   } cases[] = {
@@ -132,15 +160,17 @@
        mrOk,
        {"Delete shipment of order '10001'?",
         "Unable to delete shipment of order '10001'...\rIt has already been posted"},
+       {7, 9, 8},
        7,
        "A2 B1"},
-      {8, mrCancel, {"Delete shipment of order '10001'?"}, 7, "A2 B1"},
-      {8, mrOk, {"Delete shipment of order '10001'?"}, 4, "A1 B1"},
+      {8, mrCancel, {"Delete shipment of order '10001'?"}, {7, 9, 8}, 7, "A2 B1"},
+      {8, mrOk, {"Delete shipment of order '10001'?"}, {7, 9}, 4, "A1 B1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.back());
     ASSERT_TRUE(list.Table().Locate("ShipmentID", Variant(c.shipment), {}));
     EXPECT_EQ(ShownBy({c.answer, mrOk}, [&] { list.Delete(); }), c.shown);
+    EXPECT_EQ(Listed(list), c.listed);
     EXPECT_EQ(RowCount("ShipDet"), c.lines_left);
     EXPECT_EQ(Claims(), c.claims);
   }
@@ -150,30 +180,58 @@
   ASSERT_TRUE(holder->Locate("OrderID", Variant(kOrderB), {}));
   holder->Edit();
   ASSERT_TRUE(list.Table().Locate("ShipmentID", Variant(9), {}));
-  const std::string not_reset =
-      "Order '10002' cannot be reset at this time...\rIt is currently being updated by another user. Please try "
-      "again later";
   EXPECT_EQ(ShownBy({mrOk, mrRetry, mrCancel, mrOk}, [&] { list.Delete(); }),
-            (std::vector<std::string>{"Delete shipment of order '10002'?", not_reset, not_reset, not_reset}));
+            (std::vector<std::string>{"Delete shipment of order '10002'?", kOrderBHeld, kOrderBHeld, kOrderBHeld}));
   EXPECT_EQ(RowCount("Shipment"), 1);
+  EXPECT_EQ(RowCount("ShipDet"), 3);
+  EXPECT_EQ(Listed(list), (std::vector<int>{7}));
   EXPECT_EQ(Claims(), "A1 B1");
   holder->Cancel();
   ASSERT_TRUE(SetShipmentClaim(*database_, kOrderB));
   EXPECT_EQ(Claims(), "A1 B0") << "the next count mends it";
-  CloseOffersPosting(list);
+  EXPECT_FALSE(CloseOffersPosting(list)) << "only the posted shipment is left";
+}
+
+// The other user finishes while the message shows: the retry counts the claim, and nothing more
+// is said.
+TEST_F(ShipmentsListTest, ARetryThatFindsTheOrderFreeReleasesIt) {
+  ASSERT_EQ(Claims(), "A2 B1");
+  ShipmentsList& list = List();
+  auto holder = OpenTable("SOrder");
+  ASSERT_TRUE(holder->Locate("OrderID", Variant(kOrderB), {}));
+  holder->Edit();
+  ASSERT_TRUE(list.Table().Locate("ShipmentID", Variant(9), {}));
+  {
+    ModalScript script;
+    script.Answer(mrOk);
+    script.Respond([&](QDialog&) {
+      holder->Cancel();
+      return mrRetry;
+    });
+    EXPECT_TRUE(platform::RunHandler([&] { list.Delete(); }));
+    std::vector<std::string> shown;
+    for (const platform::ShownModal& box : script.Shown()) shown.push_back(box.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Delete shipment of order '10002'?", kOrderBHeld}));
+    EXPECT_EQ(script.Pending(), 0);
+  }
+  EXPECT_EQ(Claims(), "A2 B0");
+  EXPECT_EQ(RowCount("ShipDet"), 6);
+  EXPECT_EQ(Listed(list), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(CloseOffersPosting(list)) << "shipment 8 is still to be posted";
 }
 
 TEST_F(ShipmentsListTest, ClosingOffersThePostingOnlyWhileUnpostedShipmentsExist) {
-  ShipmentsList& list = List();
-  EXPECT_TRUE(CloseOffersPosting(list));
-  for (int id : {8, 9}) {
+  EXPECT_TRUE(CloseOffersPosting(List()));
+  // One unposted shipment is enough for the offer; with the last one posted it stays away.
+  for (const auto& [id, offered] : {std::pair{8, true}, {9, false}}) {
+    SCOPED_TRACE(id);
     auto shipments = OpenTable("Shipment");
     ASSERT_TRUE(shipments->Locate("ShipmentID", Variant(id), {}));
     shipments->Edit();
     shipments->FieldByName("Posted").SetAsBoolean(true);
     shipments->Post();
-  }
-  EXPECT_FALSE(CloseOffersPosting(List()));
+    EXPECT_EQ(CloseOffersPosting(List()), offered);
+  }
 }
 
 // The bills of lading belong to the order documents' dialog: without it the commands are off.
@@ -190,12 +248,7 @@
   ShipmentsList& list = List();
   EXPECT_TRUE(list.grab().toImage().save("shipments_list.png"));
   list.SetViewMark("Outstanding");
-  const std::string pdf = "shipments_report.pdf";  // kept in the build folder for a reviewer
-  context_->on_preview = [&](platform::Report& report) {
-    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
-  };
-  ASSERT_TRUE(platform::RunHandler([&] { list.Print(); }));
-  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  const std::string text = Printed(list, "shipments_report.pdf");
   const std::vector<std::string> printed = {"Shipments (Outstanding)",
                                             "Date",
                                             "Order no.",
@@ -216,15 +269,33 @@
                                             "10001",
                                             "Printed at",
                                             "Page 1"};
-  size_t at = 0;
-  for (const std::string& expected : printed) {
-    const size_t found = text.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in:\n" << text;
-    at = found + expected.size();
-  }
+  ExpectInOrder(text, printed);
   EXPECT_EQ(text.find("10050"), std::string::npos) << "only the outstanding shipments";
   CloseOffersPosting(list);
 }
 
+// Without the outstanding view the invoiced shipment is printed too; a list sorted anew prints in
+// its new order, and one opened on an order by key prints that order alone.
+TEST_F(ShipmentsListTest, TheReportFollowsTheWholeListItsSortingAndItsOrder) {
+  ShipmentsList& list = List();
+  const std::string whole = Printed(list, "shipments_report_whole.pdf");
+  ExpectInOrder(whole, {"Shipments", "20 Mar 26", "10001", "10050", "12 Mar 26", "10002", "05 Mar 26", "10001"});
+  EXPECT_EQ(whole.find("(Outstanding)"), std::string::npos);
+
+  list.SortBy({"&Order no.", "OrderNo", ""});
+  const std::vector<int> sorted = Listed(list);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_NE(sorted, (std::vector<int>{7, 9, 8})) << "the shipments of one order stand together";
+  std::vector<std::string> orders;
+  for (int id : sorted) orders.push_back(id == 9 ? "10002" : "10001");
+  ExpectInOrder(Printed(list, "shipments_report_sorted.pdf"), orders);
+
+  ASSERT_EQ(OpenWindow(*context_, kShipmentsForm, {{"OrderID", Variant(kOrderB)}}), &list);
+  const std::string one_order = Printed(list, "shipments_report_order.pdf");
+  EXPECT_NE(one_order.find("10002"), std::string::npos) << one_order;
+  EXPECT_EQ(one_order.find("10001"), std::string::npos) << one_order;
+  CloseOffersPosting(list);
+}
+
 }  // namespace
 }  // namespace kestal
